Dropping a tree selection on the grid spends its steps on nodes that start no stream: cameras already in a window, and nodes that are neither a device nor a channel. Each takes one of the limited places, so cameras that could open are left out, and a replacement may hit a window whose camera was itself dropped.

When a selection holds cameras that can still open, they should get the places, starting at the drop window, and the windows of dropped cameras should stay. Skipped nodes are then not selected in turn. A drop that can open nothing behaves as today.

DragDrop gathers the selected tree items, lets collectDropNodes turn them into a flat list, and hands that whole list to planDrop together with the window dropped on and the number of windows in the layout. Nothing between those two calls asks whether a node can start a stream at all. That question is answered only later, node by node, when DVStartPreview runs for a step.

DVStartPreview returns -1 in two situations that matter here. One is a node whose fnodetype is neither ndNatNvsDev nor ndNatDevPort. The other is a channel for which checkportPreview finds a window already. Both are right for a single open, but in a drop each of them has already used up a step. planDrop gives the first node the target window and allows at most as many steps as the layout has windows, so a useless step costs a place, and DropRunner pauses 500 ms between opens as well.

Take a layout of four windows where window 0 shows camera A, window 1 shows camera B, and windows 2 and 3 are free. The operator drops A, C, D and E on window 2. Under the present lines the plan is A into window 2 and C, D and E into free windows. The step for A returns -1. C and D fill the two free windows, and E meets a full grid, where chooseWindow replaces windows in turn. That replacement knows nothing about the drop, so depending on the selection it may stop A, or even C, which has only just opened.

A smaller example shows the lost place more plainly. With a layout of one window, an alarm host and then camera C are selected and dropped on window 0. The plan has one step, it goes to the alarm host, DVStartPreview answers -1, and C never gets a step. The operator sees a drop that does nothing although the selection contains a camera that could open.

The cause is that the knowledge of what a node opens lives inside DVStartPreview as a chain of local assignments. I move it into a small function, previewTargetOf, which returns the device, the channel number and the channel object, with a null device for a node that opens nothing. DVStartPreview then reads its three values from there, and its single test of dev covers the null node and the wrong node type as well. For a given node it still resolves the same device, channel and caption source, and it returns -1 in the same cases.

With that function DragDrop can sort the nodes before planning. A node with a device and no window found by findShown goes into toOpen. A node that is shown already goes into rest, and its window goes into keep. A node without a device goes into rest only. I call findShown directly instead of checkportPreview because checkportPreview also makes the found window current, which is not wanted while merely sorting. The guid is copied first, since the device record is packed.

If keep is empty, planDrop remains the right planner, now fed only with toOpen. A drop of cameras of which none is shown therefore gets exactly the plan it gets today, including the use of -1 for free windows. In the one-window example, toOpen holds only C, and C goes into window 0.

If keep is not empty, -1 is no longer good enough, because once the grid is full it leaves the choice to a replacement that cannot know which windows to spare. So planDropAround names a window for each step. It tries the window dropped on first, then the free windows of the layout, then windows that are streaming, and it leaves out the windows in keep. In the four-window example keep is {0} and the order becomes 2, 3, 1. C opens in window 2, D in window 3, and E replaces B in window 1. A stays where it is, and all four dropped cameras are on screen.

I considered extending planDrop itself, since it is the natural home for such a rule, but its signature is declared elsewhere and it deliberately knows nothing about the slots. I also considered letting the drop runner skip the pause after a failed start. That would save time but not the lost places, and the replacement problem would remain. Sorting before planning solves both at the point where the whole selection is known.

Records that are in use without a decoder port need care. PreviewSlot describes inuse as also covering a dialog that has borrowed the record, so a port below 0 does not mean the window is free. planDropAround takes a window as free only when inuse is false, and as replaceable only when its port is 0 or more. A borrowed record fits neither test and is used only if the operator drops on that very window, which the present plan allows as well. Each index is also checked with valid, because the record count is set separately from the layout.

Two situations leave no steps: nothing in the selection can open, or every usable window already shows a dropped camera. In both I plan rest with planDrop. When toOpen is empty, rest equals the collected list in its original order, so such a drop runs as it does today and still brings the shown cameras' windows to the front through checkportPreview. When all windows are in keep, the same steps select the shown cameras and nothing is stopped to make room for the others.

One visible difference follows for mixed drops. The skipped nodes no longer have steps, so they are not selected in the tree one by one, and the window of a skipped camera does not become current on their account. I think that is right, because the operator is looking at the cameras that are opening. Another consequence is that windows are fixed when the drop starts. If someone fills a planned free window during the pauses, the later step replaces that stream, where -1 would have looked for another window. With only half a second between steps I accept that in exchange for sparing the dropped cameras.

Tests should pin down the two examples with their windows: C, D and E in 2, 3 and 1 with no stop for window 0, and C opening in window 0 after an alarm host. I would add a drop on a window that already shows one of the dropped cameras, which must keep its stream while the next camera goes to a free window. A drop in which everything is shown should start no stream, and one with nothing shown should give the same windows as before.

The comments need small adjustments as well. The description at the top says that drops end up in DVStartPreview, which stays true but now omits the sorting. The remark above windowNode about channel 0 standing for the device should point to previewTargetOf, where that rule now lives.

@@ -5,7 +5,7 @@
  * and m_stall share the window index, and a slot port of 0 or more marks a streaming window. Stops
  * run in two halves around the stream's own stop, so that one window and a whole batch follow the
  * same order. A timer clears pictures that have stood still too long, and tree drops end up in
- * DVStartPreview as well.
+ * DVStartPreview as well, once the nodes that would start no stream have been set aside.
  */
 #include "media/ui/tvideoprivew.h"
 
@@ -14,6 +14,7 @@
 #include <QTimer>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <ctime>
 
 #include "core/codes.h"
@@ -29,6 +30,53 @@
 tJqNodebase *nodeOf(const QTreeWidgetItem *item) {
   return item ? reinterpret_cast<tJqNodebase *>(item->data(0, kNodeRole).value<quintptr>())
               : nullptr;
+}
+
+// What a tree node opens. A null dev means that the node opens nothing.
+struct PreviewTarget {
+  tNatNvsDev *dev = nullptr;
+  int channel = 0;
+  tNatDevPort *ch = nullptr;
+};
+
+// A device node stands for its channel 0. Its channel object may be missing; the caption then
+// uses the device's name.
+PreviewTarget previewTargetOf(tJqNodebase *node) {
+  PreviewTarget t;
+  if (!node) return t;
+  if (node->fnodetype == ndNatNvsDev) {
+    t.dev = static_cast<tNatNvsDev *>(node);
+    t.ch = t.dev->readportbyidx(0);
+  } else if (node->fnodetype == ndNatDevPort) {
+    t.ch = static_cast<tNatDevPort *>(node);
+    t.dev = t.ch->device();
+    t.channel = t.ch->port();
+  }
+  return t;
+}
+
+// The plan of a drop of which some cameras are shown already, in the windows `keep`. Every step
+// names its window, since a free choice on a full grid could replace one of those: first the
+// window dropped on, then the free ones, then those that show something else. A record in use
+// without a port is borrowed and is neither free nor replaceable.
+std::vector<DropStep> planDropAround(const std::vector<const void *> &nodes,
+                                     const std::vector<int> &keep, const PreviewSlots &records,
+                                     int targetWindow, int nVideo) {
+  std::vector<int> order;
+  const auto add = [&](int w) {
+    if (std::find(keep.begin(), keep.end(), w) == keep.end() &&
+        std::find(order.begin(), order.end(), w) == order.end())
+      order.push_back(w);
+  };
+  if (records.valid(targetWindow)) add(targetWindow);
+  for (int i = 0; i < nVideo && records.valid(i); ++i)
+    if (!records.at(i).inuse) add(i);
+  for (int i = 0; i < nVideo && records.valid(i); ++i)
+    if (records.at(i).port >= 0) add(i);
+  std::vector<DropStep> steps;
+  for (size_t i = 0; i < nodes.size() && i < order.size(); ++i)
+    steps.push_back({nodes[i], order[i]});
+  return steps;
 }
 
 }  // namespace
@@ -103,22 +151,8 @@
 // Opens a device or channel node in a window. A channel that is already shown returns -1, but its
 // window has become the current one by then.
 int tVideoPrivew::DVStartPreview(tJqNodebase *node, int port) {
-  if (!node) return -1;
-  tNatNvsDev *dev = nullptr;
-  int channel = 0;
-  tNatDevPort *ch = nullptr;
-  // A device node stands for its channel 0. Its channel object may be missing; the caption then
-  // uses the device's name.
-  if (node->fnodetype == ndNatNvsDev) {
-    dev = static_cast<tNatNvsDev *>(node);
-    ch = dev->readportbyidx(0);
-  } else if (node->fnodetype == ndNatDevPort) {
-    ch = static_cast<tNatDevPort *>(node);
-    dev = ch->device();
-    channel = ch->port();
-  } else {
-    return -1;
-  }
+  // dev is null for a null node and for a node that is neither a device nor a channel.
+  const auto [dev, channel, ch] = previewTargetOf(node);
   if (!dev || checkportPreview(*dev, channel)) return -1;
 
   const auto choice = m_slots.chooseWindow(port, fVideoPanel->cur(), fVideoPanel->nVideo());
@@ -219,7 +253,7 @@
 
 // Looks the channel up by its port number, walking the device's list until it returns null,
 // because index and port number need not agree. Without a match, channel 0 stands for the device
-// itself, as in DVStartPreview.
+// itself, as in previewTargetOf.
 tJqNodebase *tVideoPrivew::windowNode(int window) const {
   if (!m_slots.valid(window) || m_slots.at(window).port < 0) return nullptr;
   tNatNvsDev *dev = m_devs[static_cast<size_t>(window)];
@@ -395,10 +429,31 @@
   }
   const auto nodes = collectDropNodes(selected);
   if (!nodes) return;
+  // Only nodes that can start a stream compete for the windows. The rest are cameras shown
+  // already, whose windows are kept, and nodes that open nothing.
+  std::vector<const void *> toOpen;
+  std::vector<const void *> rest;
+  std::vector<int> keep;
+  for (const void *n : *nodes) {
+    const PreviewTarget t = previewTargetOf(static_cast<tJqNodebase *>(const_cast<void *>(n)));
+    int shown = -1;
+    if (t.dev) {
+      const TGUID guid = t.dev->fNatDevInfo.guid;  // a copy: the record is packed
+      shown = m_slots.findShown(guid, t.channel);
+    }
+    if (shown >= 0) keep.push_back(shown);
+    (t.dev && shown < 0 ? toOpen : rest).push_back(n);
+  }
   // The plan starts at the window dropped on and takes the current layout into account. m_drop
   // then opens the nodes through the callback set in the constructor, and DragOver refuses further
   // drags while it runs.
-  m_drop.begin(planDrop(*nodes, window, fVideoPanel->nVideo()));
+  const int nVideo = fVideoPanel->nVideo();
+  std::vector<DropStep> steps = keep.empty()
+                                    ? planDrop(toOpen, window, nVideo)
+                                    : planDropAround(toOpen, keep, m_slots, window, nVideo);
+  // With nothing to open, or no window left for it, the steps only select what is shown.
+  if (steps.empty()) steps = planDrop(rest, window, nVideo);
+  m_drop.begin(std::move(steps));
 }
 
 }  // namespace morvane
